A scene record can hold NaN or infinity where a plain float or a phaser's value or duration belongs, and the item reader passes it on as if it were sound. Load such an item with a usable finite value instead, and report the repair in the trace log.

`FXItemReader::Float` only checks that four bytes remain and then returns whatever `ReadFloat` gives. `FXItemReader::Phaser` likewise checks for `kStoredSize` bytes and leaves the rest to `LoadC`. Neither looks at the number itself, so a record of the right length with a damaged value reads as healthy. These reads supply the camera zoom's `offsetY`, a transform's `startValue` and the scene's `cameraPhaser`. A NaN there probably spreads into every matrix computed from it, and the item disappears with nothing in the log to explain it.

I want the repair in the reader, because every item kind reads through it and a check in each `LoadC` override would be easy to forget. Clearing `whole` is the other obvious option, but that flag means the record was cut short or its lengths are wrong, and the scene then drops the item and reads no further. Here the cursor has moved by the right amount and the following fields are still good, so `whole` should stay set. An `err` line is enough to report the damage, and it also raises the count that `fxThreadErrors` returns.

For a plain float, 0 is the natural substitute, since a read that runs out of bytes already yields it. With the bytes 00 00 C0 7F, `Float` returns NaN today and will return 0 with a log line; a stored 2.5 is returned as 2.5 either way. A phaser needs two separate repairs. Its `value` can fall back to 0, the start of a run, but a `duration` of 0 would be a poor substitute for a length of time, so I take the duration of a newly constructed `FXPhaser`. A phaser stored with a NaN value and a duration of 4 seconds therefore keeps its 4 seconds and only has its value reset. I am assuming that `FXPhaser::LoadC` passes stored numbers through unchanged; if it already cleans them, the new checks simply never fire.

Finite but odd numbers, such as a negative duration, are left alone, because the reader cannot know what each kind accepts. Tests should feed NaN and both infinities through `Float`, and through each of the two phaser fields in turn. They should confirm that `whole` remains true, that the next field reads correctly, and that finite values come back unchanged. A short record must still clear `whole`.

@@ -17,7 +17,13 @@
 
 float FXItemReader::Float() {
     if (!d || d->remaining < 4) return whole = false, 0.0f;
-    return d->ReadFloat();
+    float v = d->ReadFloat();
+    // The bytes were there, so the record stays whole: only the value is bad.
+    if (!std::isfinite(v)) {
+        err("scene item: a stored value is not a finite number; 0 instead\n");
+        return 0.0f;
+    }
+    return v;
 }
 
 bool FXItemReader::Bool() {
@@ -95,6 +101,15 @@
         return;
     }
     p->LoadC(nullptr, d);
+    // Either value would spread to everything the phaser times.
+    if (!std::isfinite(p->value)) {
+        err("scene: a phaser's value is not a finite number; 0 instead\n");
+        p->value = 0.0f;
+    }
+    if (!std::isfinite(p->duration)) {
+        err("scene: a phaser's duration is not a finite number; the default instead\n");
+        p->duration = FXPhaser().duration;
+    }
 }
 
 void FXItemReader::Color(float* rgba) {
